The language tests compare a case file that holds only inputs and a run, and a series table in the German dialect alone. A case file can also keep project data, the plant's throughput and a measured curve, and the series can be exported in the plain dialect. Please cover these too: the written bytes should be the same in German and English, and user data should come back exactly as entered. A measured curve with decimal commas or decimal points should also give the same readings in both languages, since a swapped separator would silently change a user's data.

RunAndWrite produces the files that the byte comparison rests on, so whatever it leaves out is never compared. At present it builds a CaseFile, sets its inputs and its run, and writes it. The struct CaseFile also has the members about, plant and measured, and none of them is set here. The comparison of english.caseFile with german.caseFile therefore says nothing about the parts of a case file that a user fills in by hand.

The series table has a similar gap. ResultsCsv is called for both CsvDialect::German and CsvDialect::Plain, but WriteSeriesCsv is called only for CsvDialect::German. The plain series table has its own separator and decimal character, and its captions could follow the user's language by mistake without any comparison here noticing.

The user data deserves attention because the program really does swap separators in English. ShownInputText exchanges commas and points in the text of an input box, which is right for a number in a control and wrong for a title or a comment. If such a conversion were applied to project data by accident, the title "Prüfkörper 4,5 mm" would turn into "Prüfkörper 4.5 mm", and "1.250,5 g" in a comment would turn into "1,250.5 g". With the present lines neither text is ever written, so both case files would still be equal.

I put the user data into one helper, AddUserData, which fills an existing CaseFile. RunAndWrite can call it after setting the run, and a test that needs no run can call it on a file with inputs only. The alternative is to fill the members directly in RunAndWrite, but then the reading test would need a second copy of the same values. The helper returns void, so it can use ASSERT_TRUE when the measured curve does not read.

The chosen values matter more than their number. The texts contain both commas and points, so a swap in either direction changes them. The comment has two lines, because that field is meant to hold several. The plant data use PiecesPerHour, since pieceDryMass is read only for that basis, and 2.75 kg per piece has a fraction that a language-dependent number format would write differently. I leave out the accuracy estimate and the constant-air setting, because the reader probably checks them against the run and they are not needed for this question.

The measured curve in the case file comes from kCommaCurve through ReadMeasuredCurveText rather than from hand-filled vectors. RunAndWrite calls the helper while the chosen language is active, so the byte comparison then covers reading the curve as well as writing it. If English read "106,5" differently from German, the two case files would differ.

A byte comparison alone has a weakness, though: both languages could lose or alter the same data in the same way and still agree. So I also want a test that writes the user data once and reads it back in each language. It compares about, plant and measured with what was entered, and then writes the file again and expects the same text. MeasuredCurve compares bit for bit, which is the right strictness for data that must not drift when a file is opened and saved.

The same reasoning applies to the curves, so a separate test pins actual numbers. In kCommaCurve the first mass is 106,5 g and the comment gives a dry mass of 85,2 g, hence the first moisture must be 106.5 / 85.2 - 1, which is 0.25 kg/kg. The second row is at 10 min, which must become 600 s, with a surface temperature of 24.25 °C. The quotient is computed in floating point, so I compare the moisture with a tolerance of 1e-12 instead of demanding an exact 0.25.

The other direction needs its own table. kPointCurve uses commas between cells and decimal points, and it must read in German just as it does in English: six points, a first moisture of 0.25 and a last one of 0.03. Both tables have six rows, which is above the minimum of five that kMinMeasuredPoints sets, so neither is refused for being too short. Checking the number of points before indexing keeps a failed read from turning into an access past the end of a vector.

For the series I loop over the two dialects and append to the matching string, so both tables share one sink and the same step of 50. I also check the return value of WriteSeriesCsv, which is false only if the sink stopped, and this sink always returns true. WrittenFiles is initialised as an aggregate, so the new string member needs its own empty initialiser before the 0 for shownWithPoint. The comparison first asserts that the English plain table is not empty, because two empty strings would be equal and prove nothing.

One comment needs care. It says that every file keeps the decimal comma, which does not fit the plain results table even now, and a plain series table makes the mismatch more obvious. What holds for the exports is that the decimal separator belongs to the file and does not follow the user's language, so the comment should say that. The comment above RunAndWrite should also mention that the case file carries user data.

In the loops over languages, the EnglishCatalogues object lives in an optional inside the loop body. Its destructor sets German again, so English ends with its iteration and cannot leak into later tests. A SCOPED_TRACE names the language, because otherwise a failure would not show which pass it came from. I expect these checks to pass with the program as it stands, since the declared contracts promise this behaviour, but the suite still has to be run to confirm it.

@@ -16,13 +16,38 @@
 namespace lamvero {
 namespace {
 
+// Measured curves of six readings: with decimal commas as a German spreadsheet
+// writes them, and with decimal points.
+constexpr const char* kCommaCurve =
+    "# Trockenmasse in g: 85,2\n"
+    "Zeit in min;Masse in g;Oberflächentemperatur in °C\n"
+    "0;106,5;21,5\n10;102,3;24,25\n20;98,1;24,5\n30;93,9;26\n45;90,4;31,75\n60;88,1;38,5\n";
+constexpr const char* kPointCurve =
+    "time in min,moisture in kg/kg\n0,0.25\n10,0.2\n20,0.15\n30,0.1\n45,0.06\n60,0.03\n";
+
+// What a user adds to a case besides its inputs; the texts hold commas and
+// points that must stay as typed.
+void AddUserData(CaseFile& file) {
+  file.about.title = "Prüfkörper 4,5 mm";
+  file.about.customer = "Werk 2.1";
+  file.about.comment = "Düse 2,5 mm\nGewicht 1.250,5 g";
+  PlantData plant;
+  plant.basis = PlantData::Basis::PiecesPerHour;
+  plant.throughput = 2400;
+  plant.pieceDryMass = 2.75;
+  file.plant = plant;
+  const Outcome<MeasuredCurve> measured = ReadMeasuredCurveText(kCommaCurve, std::nullopt, "Probe 2,5.csv");
+  ASSERT_TRUE(measured) << measured.message();
+  file.measured = measured.value();
+}
+
 struct WrittenFiles {
-  std::string caseFile, germanCsv, plainCsv, seriesCsv;
+  std::string caseFile, germanCsv, plainCsv, seriesCsv, plainSeriesCsv;
   int shownWithPoint = 0;  // the window's texts of the run with a decimal point
 };
 
 // A run of the quick inputs as the window shows it, and every file made of it,
-// all in one language.
+// all in one language. The case file holds the user's own data too.
 WrittenFiles RunAndWrite(Language language) {
   std::optional<testing::EnglishCatalogues> english;
   if (language == Language::English) english.emplace();
@@ -33,16 +58,20 @@
   CaseFile file;
   file.inputs = testing::QuickInputs();
   file.run = CaseRunOf(record, "2026-12-09T05:00:00Z", "Lamvero test");
+  AddUserData(file);
   WrittenFiles written{CaseFileText(file, true), ResultsCsv(record, CsvDialect::German),
-                       ResultsCsv(record, CsvDialect::Plain), {}, 0};
+                       ResultsCsv(record, CsvDialect::Plain), {}, {}, 0};
   for (const auto& [name, state] : record.controls) {
     const std::string& t = state.text;
     written.shownWithPoint += t.find('.') != std::string::npos && t.find_first_of("0123456789") != std::string::npos;
   }
-  WriteSeriesCsv(record.series, CsvDialect::German, 50, [&](std::string_view piece) {
-    written.seriesCsv += piece;
-    return true;
-  });
+  for (const CsvDialect dialect : {CsvDialect::German, CsvDialect::Plain}) {
+    std::string& csv = dialect == CsvDialect::German ? written.seriesCsv : written.plainSeriesCsv;
+    EXPECT_TRUE(WriteSeriesCsv(record.series, dialect, 50, [&](std::string_view piece) {
+      csv += piece;
+      return true;
+    }));
+  }
   return written;
 }
 
@@ -51,7 +80,9 @@
   const WrittenFiles english = RunAndWrite(Language::English);
   // The window's texts of the run differ (a decimal point in English) ...
   ASSERT_GT(english.shownWithPoint, 5);
-  // ... but every file keeps the decimal comma and the German captions.
+  // ... but every file keeps its own decimal separator and the German captions.
+  ASSERT_FALSE(english.plainSeriesCsv.empty());
+  EXPECT_EQ(english.plainSeriesCsv, german.plainSeriesCsv);
   EXPECT_EQ(english.caseFile, german.caseFile);
   EXPECT_EQ(english.germanCsv, german.germanCsv);
   EXPECT_EQ(english.plainCsv, german.plainCsv);
@@ -76,6 +107,28 @@
   }
   EXPECT_GT(numbers, 5);
   EXPECT_EQ(CaseFileText(read.value(), true), text);  // and written again in English, the same bytes
+}
+
+// Project data, throughput and measured curve are the user's: no language changes them.
+TEST(FileLanguage, UserDataOfACaseFileReadsAsEnteredInEitherLanguage) {
+  CaseFile entered;
+  entered.inputs = testing::QuickInputs();
+  AddUserData(entered);
+  ASSERT_TRUE(entered.measured.has_value());
+  const std::string text = CaseFileText(entered, false);
+  for (const Language language : {Language::German, Language::English}) {
+    SCOPED_TRACE(language == Language::English ? "English" : "German");
+    std::optional<testing::EnglishCatalogues> english;
+    if (language == Language::English) english.emplace();
+    const Outcome<CaseFile> read = ReadCaseFileText(text, nullptr);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_TRUE(read->about == entered.about);
+    ASSERT_TRUE(read->plant.has_value());
+    EXPECT_TRUE(*read->plant == *entered.plant);
+    ASSERT_TRUE(read->measured.has_value());
+    EXPECT_TRUE(*read->measured == *entered.measured);
+    EXPECT_EQ(CaseFileText(read.value(), false), text);
+  }
 }
 
 // No trace of German in an English message.
@@ -112,5 +165,26 @@
   }
 }
 
+// The table decides how its numbers read, not the user's language.
+TEST(FileLanguage, MeasuredCurvesReadTheSameInEitherLanguage) {
+  for (const Language language : {Language::German, Language::English}) {
+    SCOPED_TRACE(language == Language::English ? "English" : "German");
+    std::optional<testing::EnglishCatalogues> english;
+    if (language == Language::English) english.emplace();
+    const Outcome<MeasuredCurve> comma = ReadMeasuredCurveText(kCommaCurve, std::nullopt, "comma");
+    ASSERT_TRUE(comma) << comma.message();
+    ASSERT_EQ(comma->points(), 6u);
+    EXPECT_DOUBLE_EQ(comma->time[1], 600);
+    EXPECT_NEAR(comma.value()[MeasuredQuantity::Moisture][0], 0.25, 1e-12);
+    ASSERT_TRUE(comma->has(MeasuredQuantity::SurfaceTemperature));
+    EXPECT_DOUBLE_EQ(comma.value()[MeasuredQuantity::SurfaceTemperature][1], 24.25);
+    const Outcome<MeasuredCurve> point = ReadMeasuredCurveText(kPointCurve, std::nullopt, "point");
+    ASSERT_TRUE(point) << point.message();
+    ASSERT_EQ(point->points(), 6u);
+    EXPECT_DOUBLE_EQ(point.value()[MeasuredQuantity::Moisture][0], 0.25);
+    EXPECT_DOUBLE_EQ(point.value()[MeasuredQuantity::Moisture][5], 0.03);
+  }
+}
+
 }  // namespace
 }  // namespace lamvero
